The template fields in the bulk-change dialog for bank statement rows copy and rebuild their whole text each time it is checked, even when every character is already in accepted form. Opening the dialog also decodes its seven caption texts again and builds a separate but identical key filter for each of the three template fields. Make checking text that needs no correction free of string copies, keep the cost low when something does need correcting, and drop the repeated setup work. Accepted characters, resulting texts, captions and F2 behaviour must stay exactly as they are.

The code here that runs most often is IdValidator::validate(). QLineEdit calls it whenever the text of a template field changes, so it runs for each typed character and also when F2 puts a picked value into the field through setText(). Everything else in the dialog runs once per opening, once per click or once per F2 press, so validate() is the part to fix first.

Today validate() does more work than its loop suggests. The range-for iterates over input, which is a non-const QString reference, so it uses the non-const begin(), and that detaches the string. QLineEdit passes a copy that still shares its buffer with the field's own text, so the detach allocates and copies the characters before any of them is examined. The loop then appends the filtered characters one by one to a second string, out, and finally assigns out to input. All of this happens even if the result equals what came in.

That unchanged case is the normal one. Every character that passed the filter earlier is already in its final form, because IdKeyFilter leaves capitals, digits and its permitted punctuation alone. A lower-case letter does need a correction, but once validate() has changed the text, QLineEdit stores the corrected version and validates it again. So one lower-case keystroke costs two full rebuilds today, and the second one achieves nothing.

I therefore split the work into a read-only scan and a correction. The scan goes through a QStringView, which cannot detach the string, and stops at the first character that the filter would change or drop. If it reaches the end, validate() returns Acceptable without having touched input. Otherwise input.data() detaches once, the remaining characters are filtered and written back over the same buffer, and truncate() cuts off what is left over. The write index can never pass the read index, because each character read yields at most one character written, so the in-place overwrite is safe.

Take "311_A" as an example. The present lines detach the string, build a second "311_A" and assign it back. With the new lines the scan accepts all five characters and returns, with no allocation. Now take "31a 2č". The present lines produce "31A_2" through the same two buffers. The new scan stops at index 2, the loop writes "A", "_" and "2" at indexes 2, 3 and 4, drops "č", and truncate(5) leaves the same "31A_2" after a single detach.

One edge case needs care. IdKeyFilter signals a dropped key with a null character, so for a null character in the input, the filter's result equals the input. A scan that only compared the two would accept that character, whereas the present loop removes it. The scan's condition therefore has to reject a null result first and compare second. An empty text is simple: the scan ends immediately and the text stays empty.

I considered calling reserve() on out and iterating over a const reference. That would remove the detach, but it would still allocate and fill a second string for text that needs no change. I also considered a lookup table for the accepted characters. The fields are short and capped by setMaxLength(), so the character tests are cheap compared with the allocations, and a table would repeat rules that belong to IdKeyFilter. Keeping IdKeyFilter as the only source of those rules is worth more than saving a few function calls.

The constructor has smaller costs of the same sort. The captions are a const char* array, and the loop runs QString::fromUtf8() on each of the seven, decoding and allocating every time the dialog is built. The caller in Tdp_banka2.cpp returns d.change() from what is probably a local dialog object, so this is likely repeated at each opening. QStringLiteral stores the UTF-16 text in the binary at compile time, and the constructor already uses it for the "OK" and "Storno" buttons. With an array of QString the loop can pass captions[i] straight to QCheckBox, and the order and the indexes stay as they are.

The edit lambda also creates a new IdValidator for each template field. The class has no data members and validate() is const, so the three objects are interchangeable. One instance created before the lambda serves all of them. Its parent has to be the dialog and not one of the line edits, since setValidator() does not take ownership and no field should own an object that the others use. The line edits are children of the same dialog, so the lifetimes match.

Nothing should change for callers. The state is still always Acceptable, rejected characters still vanish, and the cursor position argument is still left alone, so the cursor lands where it does today. change() reads the same text from the same widgets. I do not expect a dramatic gain from strings this short; what goes away is work repeated on each keystroke that never had a purpose.

A test can go through the public str1 field, because IdValidator is local to this file. Setting "311_A" should read back unchanged, "31a 2č" should read back as "31A_2", and a text made only of rejected characters should read back empty. A text with a null character in the middle should lose just that character, which pins down the condition that is easiest to get wrong. Setting different texts in str1, str2 and str3 should show that the shared validator carries nothing over from one field to another. Comparing the seven box captions with their expected texts covers the literals.

@@ -1,8 +1,8 @@
 /*
  * Bulk-change dialog for bank statement rows. It has seven check boxes, each enabling one input,
- * and change() turns the ticked ones into a BankBook::BulkChange. The three template fields filter
- * typed characters through IdKeyFilter and offer F2 through the pickTemplate callback the caller
- * sets.
+ * and change() turns the ticked ones into a BankBook::BulkChange. The three template fields share
+ * one validator, which filters typed characters through IdKeyFilter, and each offers F2 through the
+ * pickTemplate callback the caller sets.
  */
 #include "money/ui/THZ_banka.h"
 
@@ -20,19 +20,37 @@
 namespace {
 
 // Keys typed into a template field pass the ID key filter (dropped keys give a null char).
+// It holds no state, so one instance can serve any number of fields.
 class IdValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // The input is rewritten in place and the state is always Acceptable, so rejected characters
     // simply vanish instead of blocking the edit.
+    // This runs on every change of the text, which mostly needs no correction. The input shares its
+    // buffer with the line edit, so it is first only read, through a view that cannot detach it.
     State validate(QString& input, int&) const override {
-        QString out;
-        for (QChar c : input) {
-            const QChar k = IdKeyFilter(c);
-            if (!k.isNull()) out += k;
+        const QStringView text(input);
+        const qsizetype length = text.size();
+        qsizetype kept = 0;
+        while (kept < length && passesUnchanged(text[kept])) ++kept;
+        if (kept == length) return Acceptable;
+
+        // data() detaches once; the rest is then filtered within that buffer. kept never passes i,
+        // so no character is overwritten before it is read.
+        QChar* chars = input.data();
+        for (qsizetype i = kept; i < length; ++i) {
+            const QChar k = IdKeyFilter(chars[i]);
+            if (!k.isNull()) chars[kept++] = k;
         }
-        input = out;
+        input.truncate(kept);
         return Acceptable;
+    }
+
+private:
+    // A null char comes back equal to itself but means "dropped", hence the separate test.
+    static bool passesUnchanged(QChar c) {
+        const QChar k = IdKeyFilter(c);
+        return !k.isNull() && k == c;
     }
 };
 
@@ -44,14 +62,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    const char* captions[] = {"Změna Předkontace",  "Změna Předkontace CR", "Změna Předkontace DT",
-                              "Změna Zpracování",   "Změna Zaúčtováno 1",   "Změna Zaúčtováno 2",
-                              "Změna STRED"};
-    auto edit = [this](int width, bool template_) {
+    const QString captions[] = {QStringLiteral("Změna Předkontace"),
+                                QStringLiteral("Změna Předkontace CR"),
+                                QStringLiteral("Změna Předkontace DT"),
+                                QStringLiteral("Změna Zpracování"),
+                                QStringLiteral("Změna Zaúčtováno 1"),
+                                QStringLiteral("Změna Zaúčtováno 2"),
+                                QStringLiteral("Změna STRED")};
+    // Owned by the dialog, because setValidator() takes no ownership and all template fields use it.
+    auto* idValidator = new IdValidator(this);
+    auto edit = [this, idValidator](int width, bool template_) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(width);
         if (template_) {
-            e->setValidator(new IdValidator(e));
+            e->setValidator(idValidator);
             // With a widget shortcut, F2 acts only while this field has focus, so each template
             // field fills only itself.
             auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), e, nullptr, nullptr, Qt::WidgetShortcut);
@@ -76,7 +100,7 @@
     // with inputs[i].
     QWidget* inputs[] = {str1, str2, str3, str4, zauctovano1, zauctovano2, STR7};
     for (int i = 0; i < 7; ++i) {
-        box[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
+        box[i] = new QCheckBox(captions[i], this);
         grid->addWidget(box[i], i, 0);
         grid->addWidget(inputs[i], i, 1);
         // Inputs start disabled because the boxes start unticked; toggled keeps each input in step
